The busiest-crossing and draw-stage benchmarks each carry a budget in microseconds, but only the mean of their iterations can be held against it. A handful of very slow frames or draws vanishes in that mean, although those are the ones a player feels as a stutter. Both benchmarks should also report, as extra counters, the median, the 99th percentile and the slowest iteration in microseconds, how many iterations went over the budget, and which iteration was the slowest, so that it can be looked for again. The existing counters and the timed section stay as they are.

Both timed benchmarks work the same way today. Each iteration measures one duration, passes it to `state.SetIterationTime` and forgets it. After the loop the function sets `budget_us`, 10 for the crossing frame and 500 for the stage draw. The library adds the durations up and reports the time per iteration, which is a mean, so the mean is the one measured figure that a reader can compare with the budget.

A mean is the wrong figure for a frame budget when it stands alone. A game stutters because of single frames, and a few slow ones among thousands of fast ones move the mean very little. The crossing benchmark even has a `frames` counter that goes up with each iteration, but the lines after the loop do not put it into `state.counters`, so it tells the reader nothing about the spread.

An example shows the size of the gap. Suppose a run has 3000 crossing frames, of which 2960 take 6 µs and 40 take 60 µs. The present lines lead to a mean of 6.72 µs beside `budget_us` 10, which looks comfortable. With the individual times kept, the same run gives `p50_us` 6, `p99_us` 60, `worst_us` 60 and `over_budget` 40, and the problem is plain.

A second example shows why the percentile is not enough either. Take 300 stage draws, 299 of them at 400 µs and the one at index 120 at 3400 µs. The mean is 410 µs against a budget of 500. The 99th percentile is the 297th time in ascending order, so it is still 400. Only `worst_us` 3400, `over_budget` 1 and `worst_at` 120 give the slow draw away, so I want the maximum and the count beside the percentiles.

The figures need every duration, so something has to hold them until the loop ends. I put that into a small class, `IterationTimes`, because both benchmarks need exactly the same treatment. `Record` passes a time to the library and keeps it, and `Report` sets the counters from the budget. Since one call does both jobs, the library's mean and my figures cannot come from different sets of measurements.

The library has its own way to add statistics, `ComputeStatistics`, but that works across repetitions of a whole benchmark. It would give the spread of several means and would still not see a single slow frame. Running totals of the maximum and the over-budget count would avoid the storage, but they cannot give a median or a 99th percentile. One `double` per iteration is a small price for all of them.

Keeping the times must not disturb what is measured. The constructor reserves room for `state.max_iterations` values before the loop begins, so `push_back` does not grow the vector during the run. In the crossing benchmark the clock is read as the argument of `Record`, before anything is stored, so the timed section still covers just the call to `MeasuredFrame`. In the draw benchmark the duration is the return value of `MeasureDrawStage`, which is complete by then. Sorting and counting happen in `Report`, after the loop.

The unit needs a decision, because the budgets are in microseconds, `MeasureDrawStage` returns microseconds and `SetIterationTime` wants seconds. I keep microseconds throughout and divide by 1e6 in one place, inside `Record`. The draw benchmark then hands the library exactly the value it hands over now. For the crossing frame, `SecondsSince` becomes `MicrosecondsSince`, and the trip through microseconds can change the reported time by no more than floating-point rounding.

For the percentiles I use the nearest-rank definition, so each reported value is a time that really occurred and not an interpolation between two. The rank is `(percent * n + 99) / 100` in integer arithmetic, which rounds up. With 3000 times the median is rank 1500 and the 99th percentile is rank 2970. With a single time both come out as rank 1, so `rank - 1` is a valid index whenever there is at least one time.

`worst_at` earns its place because the benchmarks start from the fixed seed `kSeed`, so a given iteration probably does the same game work in each run. A slowest iteration that keeps its index from run to run points at the game, while one that wanders points at the scheduler or other load on the machine. The index refers to the order in which the times were taken, so `Report` has to find it before it sorts the vector. I say so in a comment, since swapping those steps would still compile and would quietly give a wrong number.

A few edges remain. A time exactly equal to the budget counts as within it, because the comparison is strictly greater. If no time was kept, `Report` sets `budget_us` and returns, which avoids dereferencing the end iterator or indexing at `rank - 1` with a rank of 0. When the game scene does not load, the draw benchmark still returns before it creates an `IterationTimes`, so a skipped run gets no misleading zeros. The `followers` counter keeps its value, and `budget_us` is still 10 and 500. The local `frames` goes, because the stored times take over its role.

These figures depend on the machine, so a check should not pin the durations themselves. What can be pinned down is their consistency: `p50_us` is at most `p99_us`, which is at most `worst_us`, and `over_budget` is above zero exactly when `worst_us` is greater than `budget_us`. `worst_at` must lie between 0 and the iteration count minus one. A run limited to one iteration is worth trying as well, since there the median, the 99th percentile and the slowest time must all be equal and `worst_at` must be 0.

@@ -1,14 +1,18 @@
 // Headless figures of the game's logic: the cost of a frame at the busiest moment of a stage,
-// drawing a fresh stage, and heap allocations per frame in steady play.
+// drawing a fresh stage, and heap allocations per frame in steady play. The two timed figures
+// come with the spread of their iterations, so that a rare slow one is not lost in the mean.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/Benchmarks.h"
@@ -23,9 +27,56 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::uint64_t kSeed = 7;
 
-double SecondsSince(Clock::time_point started) {
-    return std::chrono::duration<double>(Clock::now() - started).count();
-}
+double MicrosecondsSince(Clock::time_point started) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - started).count();
+}
+
+// The times of a benchmark's iterations, kept one by one: the library reports their mean,
+// which hides a rare slow iteration, and Report adds the figures that show it.
+class IterationTimes {
+public:
+    // Makes room for every iteration, so that keeping a time does not allocate.
+    explicit IterationTimes(benchmark::State& state) : state_(state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Hands the time of the iteration under way to the library, and keeps it.
+    void Record(double us) {
+        state_.SetIterationTime(us / 1e6);
+        micros_.push_back(us);
+    }
+
+    // Sets the counters, once the loop is over: the budget, the median, the 99th percentile
+    // and the slowest iteration in microseconds, how many iterations went over the budget,
+    // and which one (from 0) was the slowest. The seeds are fixed, so a worst_at that stays
+    // the same from run to run points at the game, one that moves at the machine.
+    void Report(double budgetUs) {
+        state_.counters["budget_us"] = budgetUs;
+        if (micros_.empty())
+            return;
+        const auto worst = std::max_element(micros_.begin(), micros_.end());
+        state_.counters["worst_us"] = *worst;
+        state_.counters["worst_at"] =
+            static_cast<double>(std::distance(micros_.begin(), worst));
+        const auto over = std::count_if(micros_.begin(), micros_.end(),
+                                        [budgetUs](double us) { return us > budgetUs; });
+        state_.counters["over_budget"] = static_cast<double>(over);
+        // Sorted only now: worst_at needs the times in the order they were taken.
+        std::sort(micros_.begin(), micros_.end());
+        state_.counters["p50_us"] = Percentile(50);
+        state_.counters["p99_us"] = Percentile(99);
+    }
+
+private:
+    // By nearest rank, so always a time that occurred; the times are sorted and not empty.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * micros_.size() + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> micros_;
+};
 
 // The timed frame of BM_BusiestCrossingFrame, kept out of line so that a profile can take its
 // frames alone, without the set-up's: valgrind --tool=callgrind --toggle-collect='*MeasuredFrame*'.
@@ -39,7 +90,7 @@
     std::unique_ptr<bench::BenchGame> game;
     std::unique_ptr<rooftops::BusiestCrossing> crossing;
     std::uint64_t seed = kSeed;
-    std::int64_t frames = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
         if (!crossing || !crossing->Lasts()) {
             // One engine at a time: the old game goes before the next one is made.
@@ -55,11 +106,10 @@
         }
         const auto started = Clock::now();
         MeasuredFrame(game->Engine());
-        state.SetIterationTime(SecondsSince(started));
-        ++frames;
+        times.Record(MicrosecondsSince(started));
     }
     state.counters["followers"] = static_cast<double>(crossing ? crossing->Followers() : 0);
-    state.counters["budget_us"] = 10;
+    times.Report(10);
 }
 
 // One iteration draws a fresh stage (the previous one thrown away): buildings, their people
@@ -70,11 +120,10 @@
         state.SkipWithError("the game scene does not load");
         return;
     }
-    for (auto _ : state) {
-        const double us = rooftops::MeasureDrawStage(game->Engine(), 1);
-        state.SetIterationTime(us / 1e6);
-    }
-    state.counters["budget_us"] = 500;
+    IterationTimes times(state);
+    for (auto _ : state)
+        times.Record(rooftops::MeasureDrawStage(game->Engine(), 1));
+    times.Report(500);
 }
 
 // What the character is doing at the start of a frame, for BM_SteadyPlayAllocations.
